A tab in the tab bar can be closed with the mouse only by hitting its small close box. A middle click on a tab does nothing beyond marking it as the pressed tab, although many tabbed programs close a tab that way. Please make a middle click on a tab that has a close box close it, with handlers still able to refuse, just as they can for the box. Tabs without a close box must stay open, and so must a tab when the button is released somewhere else. Closing several tabs in quick succession should work too.

The bar has one mouse route to removal at the moment: `tabCloseRequested` is connected to `removeTab`, and that signal comes from the close box. The other mouse connection, `tabBarClicked`, only stores the pressed tab in `m_currentActionTab`. A middle click therefore records which tab was pressed and closes nothing. On a narrow tab the close box is a small target, so accepting the whole tab as a target for the middle button is a real convenience.

`QTabBar` has no signal that means "middle click completed on this tab". `tabBarClicked` passes an index but not the button, and it fires on the press, before the user has had a chance to change their mind by moving away. I need the mouse events themselves, which means either subclassing the bar, overriding an event function in `CustomTabPanelTabs`, or installing an event filter on the bar.

An override in `CustomTabPanelTabs` would need a declaration in the class, and this behaviour does not deserve a change to the class interface. A small `QObject` local to this source file can act as the filter instead. I call it `MiddleClickCloser`. It is a child of the tabs widget, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots. The constructor installs it on `m_bar` next to the close box connection, because the two are alternative ways to ask for the same thing.

The removal itself must go through `removeTab` and not through the bar. That function raises `CancelRemoveTab` first, removes the page together with the tab, and raises `TabRemoved` afterwards. The main window already calls `removeTab` with a tab's index, so a middle click becomes one more caller of the same route, and a handler that refuses to close a tab keeps that power without knowing about the new gesture.

A click consists of a press and a release on the same tab. The filter remembers the closable tab under a middle press, and on the middle release it compares that tab with the one now under the pointer. I store the `CustomTab` in a `QPointer` rather than storing an index. If other code removes or renumbers tabs while the button is down, an index could name the wrong tab, whereas the pointer either still names the right tab or has become null. The position passed to `removeTab` is read from the tab's `index` field at the last moment.

Tabs appended with `closeBox` false have their right-side button taken away, so the user is not meant to close them from the bar. The lookup returns null for such a tab, and a middle click leaves it alone. It also returns null for a press that hits no tab, because `tabAt` then gives -1 and `value(-1)` on the list gives a null pointer. A press with any other button makes the lookup return null as well, so a left press while the middle button is held abandons the pending close.

Fast clicking needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter handled only the latter, a user closing two neighbouring tabs from the same spot would probably see every other click ignored. Treating both event types as a press avoids that. This is also why I don't reuse `m_currentActionTab`: it is fed by `tabBarClicked`, and I would rather not depend on whether the bar emits that signal for a double click.

Take three tabs with `closeBox` true and a middle click on the one at position 1. Today `m_currentActionTab` becomes that tab and all three remain. With the filter, the press stores the tab, the release finds the same tab, and `removeTab(1)` runs, which leaves two tabs unless a handler cancels. If the press is on position 1 and the release on position 2, the two lookups differ, so no removal is requested. If the tab at position 1 was appended with `closeBox` false, the press stores null and the release does nothing.

The filter passes presses on to the bar, so `m_currentActionTab` is still updated as before, and only a release that leads to a removal request is consumed. A handler may delete the whole tabs widget during `removeTab`, and the filter with it, so the filter clears its remembered tab before the call and touches no member after it. One thing still has to be checked: that the main window has no middle-button handling of its own on this bar, since that would close two tabs.

A test should send middle clicks to `tabBar()` at the centre of `tabRect(1)` and check that the tab count and page count both drop by one. It should also pin down a cancelling `CancelRemoveTab` handler, a tab without a close box, a release over a different tab, and a double-click press followed by a release.

@@ -4,12 +4,14 @@
  * index fields follow their bar positions. With a panel attached, appending or removing a tab also
  * appends or removes the page at the same position, and a front-tab change in the bar shows the
  * matching page. The bar's signals are blocked while it is edited, so the panel and listeners hear
- * of each change only through this class's own signals, in a fixed order.
+ * of each change only through this class's own signals, in a fixed order. A middle click on a tab
+ * that has a close box asks for its removal in the same way as the box does.
  */
 #include "platform/customtabpanel.h"
 
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -78,6 +80,60 @@
     // Example: "A&B" becomes "A&&B", which the bar draws as "A&B".
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+namespace {
+
+// Watches the bar's mouse events and removes a tab when the middle button is pressed and released
+// on it. Tabs without a close box are left alone.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(CustomTabPanelTabs *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            m_pressed = closableTabAt(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const QPointer<CustomTab> pressed = m_pressed;
+            m_pressed.clear();
+            if (!pressed || closableTabAt(mouse) != pressed.data())
+                break;
+            // Handlers may delete the owner and this filter, so no member is used after this.
+            m_owner->removeTab(pressed->index);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab with a close box under a middle-button event; null for anything else.
+    CustomTab *closableTabAt(const QMouseEvent *mouse) const
+    {
+        if (mouse->button() != Qt::MiddleButton)
+            return nullptr;
+        CustomTab *tab = m_owner->tabs().value(m_owner->tabBar()->tabAt(mouse->pos()));
+        return tab && tab->closeBox ? tab : nullptr;
+    }
+
+    CustomTabPanelTabs *m_owner;
+    QPointer<CustomTab> m_pressed;
+};
+
+} // namespace
 
 CustomTabPanelTabs::CustomTabPanelTabs(QWidget *parent)
     : QWidget(parent)
@@ -100,6 +156,8 @@
     connect(m_bar, &QTabBar::currentChanged, this, &CustomTabPanelTabs::frontChanged);
     // The close box goes through removeTab, so CancelRemoveTab handlers can keep the tab.
     connect(m_bar, &QTabBar::tabCloseRequested, this, &CustomTabPanelTabs::removeTab);
+    // A middle click on a tab goes through removeTab as well.
+    m_bar->installEventFilter(new MiddleClickCloser(this));
     // Pressing the bar: remember the tab pressed, or none when the press hit no tab.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
         // The bar passes -1 when the press hit no tab, which clears the remembered tab.
@@ -130,7 +188,8 @@
         const QSignalBlocker blocker(m_bar);
         const QIcon shownIcon = icon && !icon->isNull() ? QIcon(*icon) : QIcon();
         m_bar->addTab(shownIcon, shownCaption(caption));
-        // Removing the right-side button takes away the close box for this tab.
+        // Removing the right-side button takes away the close box for this tab. A middle click
+        // goes by the tab's closeBox field and leaves such a tab open too.
         if (!closeBox)
             m_bar->setTabButton(index, QTabBar::RightSide, nullptr);
         m_bar->setCurrentIndex(index);
